The complex forms of ABS, IABS, SQRT, LOG, EXP, SIN and COS lose answers that a double can hold. A modulus of 1e200 comes out infinite, LOG of 1e-200 is minus infinity, and SQRT refuses -1e-200. EXP, SIN and COS give NaN or infinity once e^x overflows, even where the component itself is zero or finite, and SIN and COS lose digits when the imaginary part is small. These functions should return the representable value in such cases. Ordinary arguments must keep their results, apart from last digits in SIN and COS at small imaginary parts.

The complex branches here compute textbook formulas directly, and the formulas are right on paper. The trouble is in their intermediate values. A square leaves the range of a double at roughly the square root of the limit, and an exponential can overflow although the product it enters is zero or finite. In both situations the final component is an ordinary number, but the code returns infinity, NaN, zero or a refusal.

The modulus is the most widespread case. `sqrt_value`, `work_abs`, `work_log` and `iabs_scalar` all evaluate `std::sqrt(re * re + im * im)`. For 1e200 with imaginary part 0 the square is infinite, so the absolute value is infinite instead of 1e200. For 1e-200 the square underflows to zero, so the absolute value is 0 and the logarithm is minus infinity, where the right value is about -460.517.

`sqrt_value` suffers most, because it subtracts and tests what it gets. Take re = -1e-200 and im = 0 on a complex node. Today `r` is 0, so `g` is -5e-201, the test `!(g >= 0.0)` holds, and the function returns -4. A perfectly good argument is therefore refused, although its root is 1e-100 times i. For 1e200 the same lines make `g` infinite and return an infinite real part instead of 1e100.

The exponential functions have a related problem. `work_exp` multiplies `m` by `std::cos(im)` and `std::sin(im)`. With re = 1000 and im = 0, `m` is infinite and the sine is 0, so the imaginary part becomes NaN. With re = 709.9 and im = 1, `m` already overflows, yet the real part should be about 1.09e308, which still fits.

`work_sin` and `work_cos` fail in the same way through `ep` and `em`. The sine of 1000i has a real part of 0 times infinity, which is NaN. At im = 710, e^710 overflows although cosh 710 is about 1.117e308. There is also a loss at the other end: for im = 1e-20 both exponentials round to 1, their difference is 0, and the sine of 1e-20i comes out as 0 instead of 1e-20i.

For the modulus I considered `std::hypot`. It avoids the range problem, but it does not promise a correctly rounded result, and `sqrt_value` depends on the modulus not falling below |re|, because otherwise `g` or `f` turns negative and the argument is refused. It could also move the last digit of ordinary results. Scaling by a power of two is exact for the dominant component and keeps the existing square root formula, so I prefer that.

`square_exponent` therefore returns 0 whenever the larger magnitude lies between 1e-140 and 1e150. In that band the sum of squares is at most about 2e300, and the larger square is at least about 1e-280, so a smaller square that underflows is far too small to affect the sum. An exponent of 0 makes `std::ldexp` the identity, which leaves ordinary moduli, logarithms and square roots exactly as they are. Zeros, infinities and NaN also get exponent 0 and follow the same arithmetic as before.

Outside that band the exponent comes from `std::frexp` and is rounded up to an even number. The evenness is for the square root: a value divided by 2^e has a root divided by 2^(e/2), and this must be a whole power. For -1e-200 the exponent is -664, the scaled real part is about -0.765, `g` is exactly 0 and `f` is about 0.765. Scaling the root of `f` back by 2^-332 gives 1e-100, so the result is 1e-100 times i and there is no refusal.

In `sqrt_value` I scale only the quantities used for `r`, `g` and `f`. The division that yields the smaller part keeps the original `im` and the root that has already been scaled back. If I divided the scaled `im` instead, a value such as 1e308 with imaginary part 1e-10 would push `im` into the subnormal range and lose digits. The checks returning -4 and -5 stay, since they still catch NaN.

The logarithm should not go through the finished modulus, because 1.7e308 in both components has a modulus beyond the largest double while its logarithm is only about 710. So `work_log` takes the logarithm of the scaled modulus and adds e times the logarithm of 2. For an ordinary value that term is zero. `work_abs` and `iabs_scalar` do want the modulus itself, and they still return infinity when the true modulus does not fit.

For the exponentials, `times_exp` forms the factor times e^x. While e^x is finite it is the same single product as today. When e^x is infinite, a zero factor gives zero, and any other factor is multiplied twice by e^(x/2), so overflow happens only if the product itself is too large. Testing the exponential rather than the factor first means that a NaN argument still yields NaN.

`times_cosh` and `times_sinh` keep the present expressions in the middle range and use `times_exp` with half the factor when an exponential overflows. For a nonzero argument below 0.5 in magnitude, `times_sinh` calls `std::sinh`, which does not cancel. That can alter last digits there, and those digits are the ones that are wrong today. I leave the real branches alone, since they square nothing and form no such products.

Signed zero needs care in the cosine. `work_cos` passes `-im`, and for im = 0 this is -0.0, so `std::sinh` would return -0.0 and a positive sine would give a negative zero imaginary part. Sending zero through the two exponentials keeps the difference at +0.0, exactly as now. That is why the small branch excludes zero explicitly.

As for callers, the executor dispatches `fn_iabs` to `iabs_scalar`, whose signature stays as it is, so nothing else has to move. Tests should pin the modulus of 1e200 and of 1e-200, the square roots of both signs at those sizes, and LOG at 1e-200. They should also cover EXP of 1000 with imaginary part 0, SIN and COS at 1000i and 710i, and the sine of 1e-20i. A plain case such as the root of 3+4i giving 2+i should stand beside them, along with a cosine at imaginary part 0 to hold the sign of zero.

@@ -73,6 +73,78 @@
     return r;
 }
 
+// The squares of re and im leave the range of a double long before the values do. The result is an
+// even exponent e for which re / 2^e and im / 2^e have safe squares; it is 0 where the squares are
+// safe as they stand, and for zeros, infinities and NaN.
+int square_exponent(double re, double im)
+{
+    const double big = std::fmax(std::fabs(re), std::fabs(im));
+    if (!(big > 0.0) || std::isinf(big)) return 0;
+    // In this band the sum of squares is finite, and a smaller square that underflows is far below
+    // its last digit.
+    if (big >= 1e-140 && big <= 1e150) return 0;
+    int e = 0;
+    std::frexp(big, &e);
+    return e % 2 == 0 ? e : e + 1;
+}
+
+// |re + i im| / 2^e, with e from square_exponent. It is never below |re| / 2^e, which sqrt_value
+// relies on.
+double scaled_modulus(double re, double im, int e)
+{
+    const double a = std::ldexp(re, -e);
+    const double b = std::ldexp(im, -e);
+    return std::sqrt(a * a + b * b);
+}
+
+double modulus(double re, double im)
+{
+    const int e = square_exponent(re, im);
+    return std::ldexp(scaled_modulus(re, im, e), e);
+}
+
+// ln|re + i im|, finite even where the modulus itself is too large for a double.
+double log_modulus(double re, double im)
+{
+    const int e = square_exponent(re, im);
+    return std::log(scaled_modulus(re, im, e)) + e * std::log(2.0);
+}
+
+// factor * e^x. Where e^x overflows, a zero factor still gives zero, and any other takes e^x in two
+// halves, so that a product within range is not lost on the way.
+double times_exp(double factor, double x)
+{
+    const double m = std::exp(x);
+    if (!std::isinf(m)) return factor * m;
+    if (factor == 0.0) return factor;
+    const double h = std::exp(x / 2);
+    return factor * h * h;
+}
+
+// factor * cosh b. Where an exponential overflows, the other one is negligible.
+double times_cosh(double factor, double b)
+{
+    const double ep = std::exp(b);
+    const double em = std::exp(-b);
+    if (std::isinf(ep + em)) return times_exp(factor / 2, std::fabs(b));
+    return factor * (ep + em) / 2;
+}
+
+// factor * sinh b.
+double times_sinh(double factor, double b)
+{
+    // Near zero the two exponentials cancel. Zero itself goes through them all the same: their
+    // difference is +0.0 for -0.0 too, where std::sinh would keep the sign.
+    if (b != 0.0 && std::fabs(b) < 0.5) return factor * std::sinh(b);
+    const double ep = std::exp(b);
+    const double em = std::exp(-b);
+    if (std::isinf(ep + em)) {
+        const double v = times_exp(factor / 2, std::fabs(b));
+        return b < 0.0 ? -v : v;
+    }
+    return factor * (ep - em) / 2;
+}
+
 int sqrt_value(int node, double re, double im, double *out_re, double *out_im)
 {
     if (!is_complex_node(node)) {
@@ -83,19 +155,23 @@
         return 0;
     }
     // r is |z|; g and f are the squares of the root's real and imaginary parts. Example 3+4i: r =
-    // 5, g = 4, f = 1, giving 2+i. For -4: g = 0, f = 4, b = 2, giving 2i.
-    const double r = std::sqrt(re * re + im * im);
-    const double g = (re + r) / 2;
-    const double f = (r - re) / 2;
+    // 5, g = 4, f = 1, giving 2+i. For -4: g = 0, f = 4, b = 2, giving 2i. For very large or small
+    // z all three are those of z / 2^e, and the root taken from them gets its 2^(e / 2) back.
+    const int e = square_exponent(re, im);
+    const double a = std::ldexp(re, -e);
+    const double r = scaled_modulus(re, im, e);
+    const double g = (a + r) / 2;
+    const double f = (r - a) / 2;
     if (!(g >= 0.0)) return -4;
     if (!(f >= 0.0)) return -5;
     // The larger part is taken from its own square root, the smaller from im / 2
-    // over it, so that no cancellation loses digits.
+    // over it, so that no cancellation loses digits. im is used unscaled here: scaled
+    // down it could become subnormal.
     if (re >= 0.0) {
-        *out_re = std::sqrt(g);
+        *out_re = std::ldexp(std::sqrt(g), e / 2);
         *out_im = *out_re == 0.0 ? 0.0 : im / (2 * *out_re);
     } else {
-        const double b = std::sqrt(f);
+        const double b = std::ldexp(std::sqrt(f), e / 2);
         *out_re = std::fabs(im) / (2 * b);
         *out_im = im < 0.0 ? -b : b;
     }
@@ -201,7 +277,7 @@
     const double im = work_comp(row, 0, 1);
     // The choice follows the argument row's kind, not the node's: vk_real gives |re|, any other
     // the modulus of the first two components.
-    return result_row(node, calc_work_tab[row].kind == vk_real ? std::fabs(re) : std::sqrt(re * re + im * im), 0.0);
+    return result_row(node, calc_work_tab[row].kind == vk_real ? std::fabs(re) : modulus(re, im), 0.0);
 }
 
 int work_sin(int node, int row)
@@ -215,10 +291,8 @@
     double im;
     arg_value(node, row, &re, &im);
     if (!is_complex_node(node)) return result_row(node, std::sin(re), 0.0);
-    const double ep = std::exp(im);
-    const double em = std::exp(-im);
-    // sin(a + bi) = sin a cosh b + i cos a sinh b, with ep and em giving cosh and sinh.
-    return result_row(node, std::sin(re) * (ep + em) / 2, std::cos(re) * (ep - em) / 2);
+    // sin(a + bi) = sin a cosh b + i cos a sinh b.
+    return result_row(node, times_cosh(std::sin(re), im), times_sinh(std::cos(re), im));
 }
 
 int work_cos(int node, int row)
@@ -232,10 +306,8 @@
     double im;
     arg_value(node, row, &re, &im);
     if (!is_complex_node(node)) return result_row(node, std::cos(re), 0.0);
-    const double ep = std::exp(im);
-    const double em = std::exp(-im);
-    // cos(a + bi) = cos a cosh b − i sin a sinh b; (em − ep) / 2 is −sinh b.
-    return result_row(node, std::cos(re) * (em + ep) / 2, std::sin(re) * (em - ep) / 2);
+    // cos(a + bi) = cos a cosh b − i sin a sinh b; sinh(−b) is −sinh b.
+    return result_row(node, times_cosh(std::cos(re), im), times_sinh(std::sin(re), -im));
 }
 
 int work_sqrt(int node, int row)
@@ -266,9 +338,8 @@
     double im;
     arg_value(node, row, &re, &im);
     if (!is_complex_node(node)) return result_row(node, std::exp(re), 0.0);
-    const double m = std::exp(re);
     // e^(a + bi) = e^a (cos b + i sin b).
-    return result_row(node, m * std::cos(im), m * std::sin(im));
+    return result_row(node, times_exp(std::cos(im), re), times_exp(std::sin(im), re));
 }
 
 int work_log(int node, int row)
@@ -287,7 +358,7 @@
     }
     if (!is_complex_node(node)) return result_row(node, std::log(re), 0.0);
     // Principal value: ln|z| plus i times the angle in (−π, π].
-    return result_row(node, std::log(std::sqrt(re * re + im * im)), std::atan2(im, re));
+    return result_row(node, log_modulus(re, im), std::atan2(im, re));
 }
 
 int work_quarter(int node) { return components_row(node, 4, vk_quaternion, "QUARTER"); }
@@ -351,7 +422,7 @@
     const double re = work_comp(row, 0, 0);
     if (!is_complex_node(node)) return std::fabs(re);
     const double im = work_comp(row, 0, 1);
-    return std::sqrt(re * re + im * im);
+    return modulus(re, im);
 }
 
 // NORM and ONORM share hyper_norm, so both print the NORM message.
